The data path tests claim to compare whole stage arrays, but the override list test and the pre-processor test look only at hand-picked stages. A stray write to another stage would pass unnoticed, and two accepted pre-processor cases never check the recorded factor. Make both tests compare the complete array. Also cover refused entries in transmit override lists, the limits of the pre-processor's stage search, and a second pre-processor request after a successful one. For loopback, check the SINC factor directly, and check that a direct FM/FSK transmitter yields no receive path at each tested ADC rate.

The opening comment says that each test compares whole stage arrays and the reports captured during the call. The override list test and the pre-processor test do not live up to this. The list test reads stages 3, 10 and 1 of the receive path and stage 17 of the transmit path. The pre-processor test walks `c.expected` and compares only the indices that a case happens to name.

The weakness matters because these functions edit an array in place. Their most likely fault is a write to the wrong index, and a check on a few named indices misses exactly that. If `DecimationOverrides_Set` also wrote a factor into stage 4, the present checks on stages 3, 10 and 1 would still pass.

The pre-processor table has a second hole. Stage 25 holds the recorded factor, yet the cases "SCIC stage takes part" and "lowest searched stage" do not name it. Both are accepted requests that bypass a stage, so the factor should be recorded, but nothing in those two rows says so.

Take the SCIC case as an example. Stages 10 and 2 are set to 3 and the requested factor is 3. The present loop checks that stage 10 becomes 1 and that stage 2 stays 3, and it ignores the remaining stages. With a whole-array comparison and `{25, 3}` in the row, the same call must also leave 3 in stage 25 and keep every other stage of the starting path.

I want one small helper for this. `With` takes a path by value, sets the listed stages and returns the copy. The expected array is then built from the path as it stood before the call, with the row's `expected` entries on top. That keeps the table rows short, because a row only has to name the stages that change or that deserve attention. Writing out 26 literal bytes per row would be exact too, but nobody could read it.

The order inside the loop matters. The expected path has to be copied from `tx` after `c.set` and the dirty flag are applied, but before `PreprocessorInterpolation_Set` runs. If I built it afterwards, a stray write would appear in both arrays and the comparison would prove nothing. The helper needs the `Stages` alias, which today is local to the pre-processor test, so the alias moves to the anonymous namespace next to `With`.

The override list test is lopsided as well. The receive direction gets a list with a bad entry in the middle, while the transmit direction gets a single good entry. A transmit walk that stopped at its first refused entry would go unnoticed. Both functions promise the same thing, which is to apply the entries in order, report a failing one and go on, so one table can drive both directions.

I keep the two existing lists as rows and add three more. One fills both ends of the chain, stages 2 and 17. One starts with a bad entry, index 18, followed by a good one for stage 6, which shows that a later success does not turn the result back into 0. In the last one, indices 0 and 255 are both refused, so the call returns -1, the path stays at zero and two reports appear.

For the reports of a list I check only how many there are. The present test expects one report for one bad entry, and counting one per refused entry extends that naturally. The text of each report probably comes from the single-stage setter, but I would have to check that before pinning it here, and the wording is not what this test is about.

The pre-processor's search also deserves its exact limits. The comment on the cases describes a search from 17 downward that ignores anything below 5, but the lowest refused stage in the table is 3 and the highest matched stage is 13. I add a row in which stages 17 and 5 both hold 2. Stage 17 has to become 1 while stage 5 keeps its 2. Two further rows put the matching factor only in stage 18 or only in stage 4. Both must be refused with the report of line 333, and stage 25 still records 2.

The "second request" row sets the dirty flag by hand on a path whose stage 25 is 0. It therefore does not show what happens to a factor that an earlier request has already recorded. I want the real sequence, with stage 13 holding 2 and stage 16 holding 3. The first call with factor 2 bypasses stage 13 and records 2. A second call with factor 3 would match stage 16, but it must return -1 with the report of line 322, and stage 16 and the recorded 2 must both survive.

`clean()` gets a slightly stronger check in the same spirit. Today only the cleared flag is looked at. Comparing the stages afterwards, both on a plain designed path and after the refused second request, shows that it clears the mark without undoing the bypass. I do not go on to a third request after `clean()`, because accepting one while a factor is already recorded is a separate question.

In the loopback test, the table of rates already pairs each `AdcRate` with its SINC factor, including the invalid value 7 with 0. `SincFactor_Get` is declared to return just these values, so one extra check per row covers it directly and separates a wrong factor from a wrong derivation. A `SCOPED_TRACE` with the numeric rate makes a failing row easy to identify. The direct FM/FSK check uses only `AdcRate::HIGH` today, so I run it over the same table and also expect `isDesigned()` to be false. Turning the mark off again must give the same stages as before, which shows that the empty result depends on the mark and not on something left behind in the path.

The opening comment needs a correction too. The loopback test captures no reports and I am not adding that, since I would first have to establish whether an unknown rate reports anything. The comment should therefore attribute the report checks to the override and pre-processor tests, and mention the SINC factor. Everything stays within the tests and relies on functions that the data path header already declares.

@@ -2,8 +2,9 @@
  * Exercises the free functions that edit data paths. These are decimation and interpolation
  * overrides, given singly or as a list and limited to chain stages, and the pre-processor
  * interpolation, which bypasses one transmit stage and marks the path dirty. The loopback receive
- * path derived from a transmit path and an ADC rate is also covered. Each test compares whole
- * stage arrays and the reports captured during the call.
+ * path derived from a transmit path and an ADC rate is also covered, with the SINC factor of each
+ * rate. Each test compares whole stage arrays, and the override and pre-processor tests also check
+ * the reports captured during the call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     for (std::size_t s = 0; s <= 17; ++s) {
         path.stages[s] = 1;
     }
+    return path;
+}
+
+// Stage indices, each with the value it holds.
+using Stages = std::vector<std::pair<std::size_t, unsigned char>>;
+
+// The path with the listed stages set and every other stage kept.
+template <typename Path>
+Path With(Path path, const Stages& values)
+{
+    for (const auto& [index, value] : values) path.stages[index] = value;
     return path;
 }
 
@@ -61,20 +73,34 @@
 
 TEST(DataPath, OverrideListAppliesEveryEntryInOrderDespiteFailures)
 {
-    RxPath rx;
-    // Low byte index, high byte factor; the bad entry in the middle only reports.
-    const OverrideList list{OverrideEntry(3, 2), 0x0201 /* index 1 */, OverrideEntry(10, 5), OverrideEntry(3, 1)};
-    ReportCapture capture;
-    // The bad entry makes the call fail, yet the entries after it are still applied.
-    EXPECT_EQ(DecimationOverrides_Set(rx, list), -1);
-    EXPECT_EQ(rx.stages[3], 1);  // later entry wins
-    EXPECT_EQ(rx.stages[10], 5);
-    EXPECT_EQ(rx.stages[1], 0);
-    EXPECT_EQ(capture.lines().size(), 1u);
-
-    TxPath tx;
-    EXPECT_EQ(InterpolationOverrides_Set(tx, {OverrideEntry(17, 3)}), 0);
-    EXPECT_EQ(tx.stages[17], 3);
+    struct Case {
+        const char* what;
+        OverrideList list;    // low byte index, high byte factor
+        std::size_t refused;  // bad entries, each reported once
+        Stages expected;
+    };
+    // A bad entry makes the call fail, yet the entries after it are still applied.
+    const Case cases[] = {
+        {"single entry", {OverrideEntry(17, 3)}, 0, {{17, 3}}},
+        {"both ends of the chain", {OverrideEntry(17, 3), OverrideEntry(2, 4)}, 0, {{2, 4}, {17, 3}}},
+        {"later entry wins, bad entry in the middle",
+         {OverrideEntry(3, 2), 0x0201 /* index 1 */, OverrideEntry(10, 5), OverrideEntry(3, 1)}, 1, {{3, 1}, {10, 5}}},
+        {"bad entry first", {OverrideEntry(18, 4), OverrideEntry(6, 2)}, 1, {{6, 2}}},
+        {"no entry applies", {OverrideEntry(0, 3), OverrideEntry(255, 2)}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int result = c.refused == 0 ? 0 : -1;
+        RxPath rx;
+        const auto rxLines = ReportsOf([&] { EXPECT_EQ(DecimationOverrides_Set(rx, c.list), result); });
+        EXPECT_EQ(rxLines.size(), c.refused);
+        EXPECT_EQ(rx.stages, With(RxPath{}, c.expected).stages);
+
+        TxPath tx;
+        const auto txLines = ReportsOf([&] { EXPECT_EQ(InterpolationOverrides_Set(tx, c.list), result); });
+        EXPECT_EQ(txLines.size(), c.refused);
+        EXPECT_EQ(tx.stages, With(TxPath{}, c.expected).stages);
+    }
 }
 
 // The pre-processor takes over the interpolation of the matching stage nearest
@@ -82,14 +108,13 @@
 // matching stage is refused, keeping the stages, though the factor is recorded.
 TEST(DataPath, PreprocessorBypassesTheStageNearestTheInput)
 {
-    using Stages = std::vector<std::pair<std::size_t, unsigned char>>;
     struct Case {
         const char* what;
         bool designed, dirty;
         Stages set;
         unsigned char factor;
         int line;  // 0: accepted
-        Stages expected;
+        Stages expected;  // on top of the path before the call; every other stage is kept
         bool dirtyAfter;
     };
     // Stage 25 holds the recorded factor. In "nearest the input", factor 2 matches stages 13 and
@@ -101,19 +126,22 @@
         {"undesigned path is ignored", false, false, {{12, 2}}, 2, 0, {{25, 0}, {12, 2}}, false},
         {"factor one records without bypassing", true, false, {{8, 2}}, 1, 0, {{25, 1}, {8, 2}}, false},
         {"nearest the input", true, false, {{5, 2}, {13, 2}, {16, 3}}, 2, 0, {{13, 1}, {5, 2}, {16, 3}, {25, 2}}, true},
-        {"SCIC stage takes part", true, false, {{10, 3}, {2, 3}}, 3, 0, {{10, 1}, {2, 3}}, true},
-        {"lowest searched stage", true, false, {{5, 4}}, 4, 0, {{5, 1}}, true},
+        {"SCIC stage takes part", true, false, {{10, 3}, {2, 3}}, 3, 0, {{10, 1}, {2, 3}, {25, 3}}, true},
+        {"lowest searched stage", true, false, {{5, 4}}, 4, 0, {{5, 1}, {25, 4}}, true},
+        {"highest searched stage", true, false, {{5, 2}, {17, 2}}, 2, 0, {{17, 1}, {5, 2}, {25, 2}}, true},
+        {"stage 18 is not searched", true, false, {{18, 2}}, 2, 333, {{25, 2}, {18, 2}}, false},
+        {"stage 4 is not searched", true, false, {{4, 2}}, 2, 333, {{25, 2}, {4, 2}}, false},
         {"stages below 5 do not", true, false, {{3, 2}}, 2, 333, {{25, 2}, {3, 2}}, false},
         {"second request", true, true, {{6, 2}}, 2, 322, {{6, 2}, {25, 0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TxPath tx = c.designed ? DesignedTx() : TxPath{};
+        TxPath tx = With(c.designed ? DesignedTx() : TxPath{}, c.set);
         tx.isDirty = c.dirty;
-        for (const auto& [index, value] : c.set) tx.stages[index] = value;
+        const TxPath expected = With(tx, c.expected);
         const ReportCapture capture;
         EXPECT_EQ(PreprocessorInterpolation_Set(tx, c.factor), c.line == 0 ? 0 : -1);
-        for (const auto& [index, value] : c.expected) EXPECT_EQ(tx.stages[index], value) << index;
+        EXPECT_EQ(tx.stages, expected.stages);
         EXPECT_EQ(tx.isDirty, c.dirtyAfter);
         // Only the no-match report carries the factor as text.
         const std::vector<std::string> parts = c.line == 333 ? std::vector<std::string>{std::to_string(c.factor)}
@@ -126,6 +154,25 @@
     // clean() clears the dirty mark that the pre-processor leaves.
     tx.clean();
     EXPECT_FALSE(tx.isDirty);
+    EXPECT_EQ(tx.stages, DesignedTx().stages);
+}
+
+// A second request on the path that the first one left dirty changes neither
+// the chain nor the recorded factor.
+TEST(DataPath, PreprocessorKeepsTheFirstStageWhenAskedAgain)
+{
+    TxPath tx = With(DesignedTx(), {{13, 2}, {16, 3}});
+    const TxPath moved = With(DesignedTx(), {{13, 1}, {16, 3}, {25, 2}});
+    EXPECT_EQ(PreprocessorInterpolation_Set(tx, 2), 0);
+    EXPECT_EQ(tx.stages, moved.stages);
+    // Stage 16 matches factor 3, so only the dirty mark stands in the way.
+    const auto lines = ReportsOf([&] { EXPECT_EQ(PreprocessorInterpolation_Set(tx, 3), -1); });
+    EXPECT_EQ(lines, std::vector<std::string>{ReportLine("DataPath.h", 322)});
+    EXPECT_EQ(tx.stages, moved.stages);
+    EXPECT_TRUE(tx.isDirty);
+    // Clearing the mark does not bring the bypassed stage back.
+    tx.clean();
+    EXPECT_EQ(tx.stages, moved.stages);
 }
 
 TEST(DataPath, LoopbackPathFollowsTheTransmitChain)
@@ -140,6 +187,8 @@
     const std::pair<AdcRate, unsigned char> rates[] = {
         {AdcRate::LOW, 3}, {AdcRate::MED, 4}, {AdcRate::HIGH, 6}, {static_cast<AdcRate>(7), 0}};
     for (const auto& [rate, sinc] : rates) {
+        SCOPED_TRACE(ToInt(rate));
+        EXPECT_EQ(SincFactor_Get(rate), sinc);
         const RxPath rx = LoopbackDataPath_Derive(tx, rate);
         RxPath expected;
         // Brace assignment sets stages 0 and 1 and zeroes the rest, so stages past 23 must stay 0.
@@ -152,7 +201,16 @@
         // The derived path is clean even though the transmit path is dirty.
         EXPECT_FALSE(rx.isDirty);
     }
-    // A direct FM/FSK transmitter has none.
+    const RxPath derived = LoopbackDataPath_Derive(tx, AdcRate::HIGH);
+    // A direct FM/FSK transmitter has none, whatever the ADC rate.
     tx.isDirectFmFsk(true);
-    EXPECT_EQ(LoopbackDataPath_Derive(tx, AdcRate::HIGH).stages, RxPath().stages);
-}
+    for (const auto& entry : rates) {
+        SCOPED_TRACE(ToInt(entry.first));
+        const RxPath rx = LoopbackDataPath_Derive(tx, entry.first);
+        EXPECT_EQ(rx.stages, RxPath().stages);
+        EXPECT_FALSE(rx.isDesigned());
+    }
+    // With the mark off again, the same receive path comes back.
+    tx.isDirectFmFsk(false);
+    EXPECT_EQ(LoopbackDataPath_Derive(tx, AdcRate::HIGH).stages, derived.stages);
+}
